When some recordings cannot be copied from a card, the message box gives their count and the first names, but not why they failed. The user cannot tell a full disk from an unreadable file, and so does not know what to put right. The box should show, beside each name it lists, the reason for that file's failure where one is known.

The box for an incomplete copy is built from result.failed alone, which is a list of names. It shows the count, up to 20 names joined by line breaks, and "..." when there are more. The reason for each failure is available during the copy, because CopyHooks has a failedFile callback that receives the name and an Error. This command sets only the copiedFile and repaint hooks, so the reason is dropped before the box is put together.

I set failedFile to store each description in a QHash keyed by file name, and I look the names up when the text is composed. Showing an error box directly from the callback would be shorter, but it would stop the copy at every bad file, and a full disk could then produce a long run of boxes. Building the whole list inside the callback would make the box depend on that callback for its names as well. I prefer to keep result.failed as the authority for which files failed, how many there are and in what order, and to treat the reasons as an addition. The text moves into a small helper, NotCopiedText, so that the branch in the command stays one call.

Suppose result.failed holds a.wav and b.wav, and the callback reported "Disk full" for a.wav and an empty description for b.wav. Today the lines after the heading are "a.wav" and "b.wav". With the reasons they become "a.wav: Disk full" and "b.wav". A name without a stored reason therefore looks exactly as it does now, with no dangling colon. With 21 failures the box still lists 20 names and then "...", because the limit and its comparison stay the same.

A description may contain a line break, which would make one file look like two entries, so I pass it through simplified() when storing it. I leave out the error number: the common error box puts it directly in front of the description, and after a file name that would read badly. Descriptions for file errors are probably made with FileError, which takes the path, so a name may appear twice on its line. I accept that rather than cutting up text whose form this command does not control. I also assume that the callback passes the same name that ends up in result.failed. This still has to be checked in the copy code, but a mismatch would only leave the bare name. The hash is a local declared before the copy starts, so the lambda can hold it by reference for the whole CopyRecordings call.

A test should run the copy command with one source file that cannot be read and check that the box has the count and that file's name followed by a colon and a non-empty reason. A second case with more than 20 failures should pin down the limit and the closing "...". No new library string is needed, since the descriptions come with the errors.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QTreeView>
 
@@ -30,6 +31,23 @@
 
 QString CountText(int count, int after) {
     return LibStr(str::Total) + u' ' + QString::number(count) + u' ' + LibStr(after);
+}
+
+// What the box says of files a copy could not store: how many, then the
+// first names, each with its reason where one is known (reasons by name).
+QString NotCopiedText(const QStringList& failed, const QHash<QString, QString>& reasons) {
+    constexpr int kNamesShown = 20;
+    QString text = LibStr(str::FilesNotCopied) + u' ' + QString::number(failed.size());
+    const QStringList shown = failed.mid(0, kNamesShown);
+    for (const QString& name : shown) {
+        text += QStringLiteral("\n") + name;
+        const QString reason = reasons.value(name);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+    }
+    if (failed.size() > kNamesShown)
+        text += QStringLiteral("\n...");
+    return text;
 }
 
 // A new listing: nothing checked, header image "abc", and in the order
@@ -192,6 +210,11 @@
             main.SetPanelText(2, CountText(copied, str::FilesCopied));
         };
         hooks.repaint = Repaint;
+        // Why each file failed, on one line, for the box at the end.
+        QHash<QString, QString> reasons;
+        hooks.failedFile = [&reasons](const QString& name, const Error& error) {
+            reasons.insert(name, error.description.simplified());
+        };
         const CopyResult result = CopyRecordings(state.SourceFolder, state.DestinationFolder, hooks);
         state.RecordingsFolder = state.DestinationFolder;
         if (result.copied > 0 || result.alreadyThere > 0)
@@ -206,13 +229,9 @@
         if (result.listError.IsSet()) {
             ShowMessage(LibStr(str::SourceUnreadable) + u' ' + state.SourceFolder, &main);
         } else if (!result.failed.isEmpty()) {
-            // Tell how many, and which, so the user can copy them by hand.
-            constexpr int kNamesShown = 20;
-            QString text = LibStr(str::FilesNotCopied) + u' ' + QString::number(result.failed.size()) + u'\n' +
-                           result.failed.mid(0, kNamesShown).join(u'\n');
-            if (result.failed.size() > kNamesShown)
-                text += QStringLiteral("\n...");
-            ShowMessage(text, &main);
+            // Tell how many, which and why, so the user can put the cause
+            // right or copy them by hand.
+            ShowMessage(NotCopiedText(result.failed, reasons), &main);
         }
     }
     state.SourceFolder.clear();
